Until the daemon channel starts, DeviceTarget queues adopted executor channels but ignores everything else it is told about them. A close report or the clean-up after an ended executor is lost, so the daemon channel later adopts ids that nobody serves and withholds them from hosts. ExecutorChannelCount and ExecutorQueuesInUse also return 0 for an executor whose channels are queued.

Close reports, executor clean-up and both counts should take queued adoptions into account while no daemon channel exists. Adopting the same channel of the same executor twice should count once. Behaviour with a running daemon channel must stay unchanged.

AdoptExecutorChannel has two paths. With a daemon channel it passes the pair of ipcId and channelId straight on. Without one it appends the pair to adoptedEarly, and InitDeviceTarger replays that queue into the new daemon channel before it listens. The queue therefore holds what the daemon side knows about running executors during start-up, but AdoptExecutorChannel is the only one of the executor bookkeeping calls here that uses it.

The neighbouring calls each test daemonCh and give up when it is null. DriveRecvClose returns without doing anything, CleanExecutorChannel does the same, and ExecutorChannelCount and ExecutorQueuesInUse return 0. That was reasonable while a missing daemon channel meant there was nothing to know. Since adoptions can be queued, it is wrong: a report that cancels an adoption is discarded, while the adoption itself survives and is replayed.

The consequence is lasting. The daemon channel does not grant an adopted id until the executor reports it closed or ends. If that close report arrived before the channel existed, it has already been consumed, and the executor probably does not send it again. The id then stays out of use until that executor ends. If the lost event was the end of the executor itself, nothing may ever release its ids.

Take an executor behind IPC id 7 that is adopted with channels 12 and 13, then reports 12 closed, all before the daemon channel starts. Under the present code the queue still holds (7, 12) and (7, 13), both are replayed, and ExecutorChannelCount(7) returns 0 in the meantime. With the new code the close report removes (7, 12), the count is 1, and only (7, 13) is left for the replay.

The natural place for the fix is the queue itself. An alternative is to queue the close reports and clean-ups as well and replay the whole sequence into the daemon channel. That would need a richer record than a pair, which means changing the type of the member, and it would still leave both counts without an answer before the replay. Applying each event to adoptedEarly at once keeps the queue equal to the set of channels still served, so the replay does not have to change.

I put the queue operations into small functions in the anonymous namespace: keep a pair, drop a pair, drop everything of one executor, and count the pairs of one executor. They take the vector as a parameter, so the class declaration stays as it is, and each public method remains a short choice between the daemon channel and the queue. When daemonCh exists, DriveRecvClose and CleanExecutorChannel call it as before and then return, and the counts are still its own.

A close report must match both parts of the pair. DaemonChannelTy is declared to free an id only once no executor's list holds it, so two executors may hold the same id. If IPC ids 7 and 9 both have channel 12 queued and 7 reports it closed, (9, 12) has to remain. Cleaning up executor 7 matches on the IPC id alone and leaves the entries of 9 untouched. A report for a pair that was never queued finds nothing and changes nothing, which is the same outcome as today.

Duplicates matter now that the queue is counted. Today emplace_back appends without looking, so adopting (7, 12) twice leaves two entries. Counting those would report 2 channels where the executor serves one. I check for the pair before appending it, so the count is 1 and the daemon channel receives that adoption once. A linear search is enough, because the daemon grants only work-queue ids from 1 to 400 and the queue is short.

ExecutorQueuesInUse differs from ExecutorChannelCount only in leaving out ids that hosts have given back. Hosts give an id back through a request on channel 0, and without a daemon channel there is no channel 0 to receive it. While the adoptions are queued, every one of them therefore counts as in use, and both methods can return the same number. That matters because an executor with no queue in use is expected to end by itself, and 0 would describe a busy executor as one that is about to go.

The visible change for callers is limited to the time without a daemon channel. Both counts can then be above 0, but only for an executor with queued adoptions; for any other IPC id they are still 0. EndCh(0) destroys the daemon channel and can open that period again, and adoptions made afterwards go through the same queue. Its comment speaks only of fallback values, so it has to mention the queue too, and the description at the top of the source needs the same addition.

I add no lock. The present code already appends to adoptedEarly without one, and the hand-over calls of the daemon channel are meant for the daemon's main loop, so close reports and clean-ups probably arrive on the same thread as adoptions. That still has to be checked for the callers of the two counts, because these now read the vector where they used to read only the daemonCh pointer. Removal keeps the order of the remaining pairs, so the replay sees them in the order of their arrival.

Tests can pin this down on a DeviceTarget without a daemon channel, since the counts make the queue observable. After adopting (7, 12), (7, 12), (7, 13) and (9, 12), both counts should be 2 for 7 and 1 for 9. Closing (7, 12) should leave 1 and 1, and cleaning up 7 should leave 0 and 1. A further case should start the daemon channel after such a sequence and check that it reports the same channel counts, which shows that the replay carries over only the remaining adoptions.

@@ -5,12 +5,15 @@
  * checks the configuration, builds the daemon channel over the descriptor and host-address tables
  * it shares with the executor, replays adoptions queued before that channel existed, and only then
  * starts listening. Most calls test for channel 0 first, then fall to the executor, and return -1
- * or a neutral value when the needed role is absent.
+ * or a neutral value when the needed role is absent. While there is no daemon channel, the queued
+ * adoptions stand in for its record of executor channels: close reports and ended executors take
+ * entries out of the queue, and the two executor counts are answered from it.
  */
 #include "device_target.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <new>
 
 #include "link_target_socket.h"
@@ -33,6 +36,40 @@
 bool IsSwitchValue(int value)
 {
     return value == switchOff || value == switchOn;
+}
+
+// (IPC id, channel id) of an executor channel adopted while there is no daemon channel.
+using EarlyAdoption = std::pair<int, uint32_t>;
+
+// Queues an adoption; a pair that is queued already is not queued twice.
+void KeepEarly(std::vector<EarlyAdoption>& queued, int ipcId, uint32_t channelId)
+{
+    const EarlyAdoption adoption(ipcId, channelId);
+    if (std::find(queued.begin(), queued.end(), adoption) == queued.end()) {
+        queued.push_back(adoption);
+    }
+}
+
+// Takes back one adoption. Another executor's adoption of the same channel id stays, and so does
+// the order of the rest.
+void DropEarly(std::vector<EarlyAdoption>& queued, int ipcId, uint32_t channelId)
+{
+    const EarlyAdoption closed(ipcId, channelId);
+    queued.erase(std::remove(queued.begin(), queued.end(), closed), queued.end());
+}
+
+// Takes back every adoption of the executor behind ipcId.
+void DropAllEarly(std::vector<EarlyAdoption>& queued, int ipcId)
+{
+    const auto isOfExecutor = [ipcId](const EarlyAdoption& adoption) { return adoption.first == ipcId; };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), isOfExecutor), queued.end());
+}
+
+// Number of channels queued for the executor behind ipcId.
+size_t CountEarly(const std::vector<EarlyAdoption>& queued, int ipcId)
+{
+    const auto isOfExecutor = [ipcId](const EarlyAdoption& adoption) { return adoption.first == ipcId; };
+    return static_cast<size_t>(std::count_if(queued.begin(), queued.end(), isOfExecutor));
 }
 
 }  // namespace
@@ -252,7 +289,7 @@
 int DeviceTarget::EndCh(uint32_t channelId)
 {
     // Destroys the daemon channel; afterwards daemon-only calls see null and return their fallback
-    // values.
+    // values, and the calls about adopted executor channels work on the queue for the next one.
     if (channelId == 0) {
         ZOK_LOG_INFO << "[LINK]Daemon end channel. channelId=0 ";
         daemonCh.reset();
@@ -295,7 +332,10 @@
 {
     if (daemonCh != nullptr) {
         daemonCh->RecvClose(ipcId, channelId);
-    }
+        return;
+    }
+    // The executor no longer serves the id, so the daemon channel must not adopt it as it starts.
+    DropEarly(adoptedEarly, ipcId, channelId);
 }
 
 void DeviceTarget::AdoptExecutorChannel(int ipcId, uint32_t channelId)
@@ -305,25 +345,28 @@
         return;
     }
     // Queued until InitDeviceTarger builds the daemon channel, which replays these before it
-    // listens.
-    adoptedEarly.emplace_back(ipcId, channelId);
+    // listens. A close report or the executor's end takes them back until then.
+    KeepEarly(adoptedEarly, ipcId, channelId);
 }
 
 void DeviceTarget::CleanExecutorChannel(int ipcId)
 {
     if (daemonCh != nullptr) {
         daemonCh->CleanAllExecutorChannelId(ipcId);
-    }
+        return;
+    }
+    DropAllEarly(adoptedEarly, ipcId);
 }
 
 size_t DeviceTarget::ExecutorChannelCount(int ipcId)
 {
-    return daemonCh != nullptr ? daemonCh->ExecutorChannelCount(ipcId) : 0;
+    return daemonCh != nullptr ? daemonCh->ExecutorChannelCount(ipcId) : CountEarly(adoptedEarly, ipcId);
 }
 
 size_t DeviceTarget::ExecutorQueuesInUse(int ipcId)
 {
-    return daemonCh != nullptr ? daemonCh->ExecutorQueuesInUse(ipcId) : 0;
+    // Hosts give ids back through channel 0, so without a daemon channel every queued id is in use.
+    return daemonCh != nullptr ? daemonCh->ExecutorQueuesInUse(ipcId) : CountEarly(adoptedEarly, ipcId);
 }
 
 int DeviceTarget::DriveRecvHandle(int ipcId, uint32_t channelId)
